The file watcher tests save the watched script by renaming a new file over the old one. Some editors write into the existing file instead, so its inode stays the same, and the fixture has no way to save like that. Please cover saves into the same file: one with a new date, one with the same date but another size, and one that a check catches half written, in the middle of a UTF-8 character. Also pin down that a file stamp differs when just its modification time, its status-change time or its size differs. A regression there would lose a user's edits silently.

The fixture's `save` hands the text to `AtomicFile::write` and then sets the chosen date with `last_write_time`. `AtomicFile::write` puts the bytes in a temporary file and renames that file over the target, so the watched path gets a different inode on each save. That is how many editors save, but not all: some open the existing file, truncate it and write into it.

The difference matters because the watcher compares stamps, and a stamp holds the modification time, the status-change time, the size, the device and the inode. After a rename the inode differs from the previous one, so that field alone is enough to reveal the save. If the comparison lost its size or its date, a test that saves by renaming could still pass. A save into the same file takes the inode out of the picture, and the remaining fields have to do the work.

I want a second fixture method beside `save`, named `overwrite`, with the same two parameters. A flag on `save` would also work, but a bare `true` at the call site says little, while two names show which kind of save a test makes. `save` itself keeps its signature and body and only gains a comment saying that it renames, so existing calls behave as before. The method uses `std::ofstream` in binary mode with truncation, which needs `<fstream>`.

The order inside `overwrite` is important. The stream buffers its output, so if the date were set while the stream was still open, a later flush would stamp the file with the current time and the test would lose its chosen date. I therefore close the stream first, assert that it is still good, and only then call `last_write_time`. The method also takes a stamp before and after the write and expects equal inodes. Without that check, nothing would show that the method really does what it exists for.

The first new test makes two such saves. The fixture starts from "a = 1\n", which is 6 bytes. Overwriting it with "a = 2\n" one second after `baseTime_` keeps the size at 6 and moves the date, and the tick should return "a = 2\n". Overwriting that with "a = 33\n" at the same date grows the file to 7 bytes, and the tick should return "a = 33\n". One more tick on the untouched file should return an empty list. If the same second text went through `save`, the inode would change as well, so the size would not have to matter.

This test still does not prove which field caught the change. Writing to a file also moves its status-change time, and a test cannot set that time the way it sets the modification date. An end-to-end case with equal size and equal date would depend on the granularity of the file system clock: two writes close together may get the same status-change time, and the test would fail now and then. I do not want a sleep in the suite to work around that.

So the individual fields are better checked on the stamp itself. `FileWatcher::fileStamp` is public and `FileStamp` has an equality operator, so a test can read the stamp of the untouched file, confirm that a second reading is equal, and then alter one field in a copy. Adding one second to `modified`, one second to `statusChanged`, or one byte to `size` should each make the copy unequal. No clock is involved, so the result is the same on every run. I leave the device and inode out of this test, because the subject here is a save that keeps the file's identity.

Writing into the existing file has another consequence that renaming avoids: a check can run while the save is only partly done. If the text is "name = '\xc3\xa9'\n" and only the bytes up to c3 have arrived, the file ends inside a two-byte sequence and is not valid UTF-8. The tick must deliver nothing and log the read failure. Once the complete 12 bytes are there, the tick must deliver them. I give both writes the same date, since a save that takes a moment can easily fall within one timestamp, and the size still grows from 9 to 12.

The same test can settle when the read failure is logged again. The existing test for text that is not UTF-8 ends with the delivery of "good = 1\n", so it does not check what happens to a later failure. The watcher promises one message per run of failures, and a successful read ends a run. A second half-written save after the complete one should therefore raise the count from 1 to 2. I count messages by their prefix with `countOf`, so the test does not repeat the rest of the message text.

The comment at the top of the file describes how the fixture saves and ticks, so it should mention both ways of saving. I expect the new cases to pass with the watcher as it stands, because they follow from its documented rule that any difference in the stamp counts as a change. What still has to be checked is that the temporary folder's file system keeps the inode when a file is truncated, which ordinary Linux file systems do, and the check in `overwrite` would report it if not.

@@ -1,6 +1,7 @@
 /*
  * Drives a file watcher against a real file in a temporary folder, giving each save a chosen
- * modification date and checking by hand instead of on a timer. A tick empties the list of
+ * modification date and checking by hand instead of on a timer. A save either renames a new file
+ * into place or writes into the existing one. A tick empties the list of
  * received texts, runs one check, drains the main queue and returns what the callback collected.
  * The fixture starts and then stops its watcher before a test body runs, so the text saved first
  * is the known state that later checks are measured against.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
         watcher_->stop();
     }
 
+    // Writes into the existing file, as some editors do: the inode stays, so only the times and the
+    // size can give the save away.
+    void overwrite(const std::string& text, std::filesystem::file_time_type time) {
+        const auto before = FileWatcher::fileStamp(file_);
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the date is set, since a later flush would stamp the file again.
+        out.close();
+        ASSERT_TRUE(out.good());
+        std::filesystem::last_write_time(file_, time);
+        const auto after = FileWatcher::fileStamp(file_);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->inode, before->inode);
+    }
+    // Renames a new file into place, so the path gets another inode.
     void save(const std::string& text, std::filesystem::file_time_type time) {
         AtomicFile::write(file_, text);
         // The date is set after the write, since writing stamps the file with the current time.
@@ -87,6 +104,32 @@
     EXPECT_EQ(tick(), Texts{"restored = 22\n"});
 }
 
+TEST_F(FileWatcherTest, ASaveIntoTheSameFileIsDelivered) {
+    // Another date, the same size of 6 bytes.
+    overwrite("a = 2\n", baseTime_ + std::chrono::seconds(1));
+    EXPECT_EQ(tick(), Texts{"a = 2\n"});
+    // The same date, one byte more.
+    overwrite("a = 33\n", baseTime_ + std::chrono::seconds(1));
+    EXPECT_EQ(tick(), Texts{"a = 33\n"});
+    EXPECT_EQ(tick(), Texts{});
+}
+
+TEST_F(FileWatcherTest, AStampDiffersWhenOneOfItsTimesOrItsSizeDiffers) {
+    const auto stamp = FileWatcher::fileStamp(file_);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(FileWatcher::fileStamp(file_) == stamp);
+    // A test cannot set a file's status-change time, so each field is altered in a copy.
+    auto otherDate = *stamp;
+    otherDate.modified.tv_sec += 1;
+    EXPECT_FALSE(otherDate == *stamp);
+    auto otherStatus = *stamp;
+    otherStatus.statusChanged.tv_sec += 1;
+    EXPECT_FALSE(otherStatus == *stamp);
+    auto otherSize = *stamp;
+    otherSize.size += 1;
+    EXPECT_FALSE(otherSize == *stamp);
+}
+
 TEST_F(FileWatcherTest, ADeletedFileIsReportedOnceAndARestoredOneIsDelivered) {
     LogCapture log;
     std::filesystem::remove(file_);
@@ -116,6 +159,22 @@
     EXPECT_EQ(tick(), Texts{"good = 1\n"});
 }
 
+TEST_F(FileWatcherTest, ASaveCaughtHalfWrittenIsDeliveredOnceItIsComplete) {
+    LogCapture log;
+    const std::string failure = "File watcher failed to read updated file '";
+    // The text stops after the first byte of the two-byte sequence c3 a9.
+    overwrite("name = '\xc3", baseTime_ + std::chrono::seconds(1));
+    EXPECT_EQ(tick(), Texts{});
+    EXPECT_EQ(countOf(log, failure), 1u);
+    // The rest arrives within the same date.
+    overwrite("name = '\xc3\xa9'\n", baseTime_ + std::chrono::seconds(1));
+    EXPECT_EQ(tick(), Texts{"name = '\xc3\xa9'\n"});
+    // The good read ended the run of failures: the next one is reported again.
+    overwrite("name = '\xc3", baseTime_ + std::chrono::seconds(2));
+    EXPECT_EQ(tick(), Texts{});
+    EXPECT_EQ(countOf(log, failure), 2u);
+}
+
 TEST_F(FileWatcherTest, AFileUnreadableAtStartIsDeliveredOnceItAppears) {
     const auto later = folder_ / "later.py";
     std::vector<std::string> texts;
